When a peer answers "notfound", its known height drops to 0 and the blocks it lacked wait for some later event before another peer is asked. Such a peer should stay eligible for blocks below the lowest one it lacked, and the freed blocks should be requested again right away. When we serve "getdata", blocks we lack should be reported before we wait on a full send queue, even if that takes several "notfound" messages. A block that fails with a storage error should not trigger new block requests straight away. This keeps block download moving without repeating useless transfers.

I start with handle_notfound, because that is where a failed block request does the most harm. For each entry that is in flight for this peer, it erases the request and sets peer->state.height to 0. Its own comment says the peer then gets nothing more until its next batch of headers raises the height again. After the loop it returns Outcome::ok() and does nothing about the blocks it has just released.

Two things are wrong with that. A released block is in flight for nobody, so it sits idle until something else runs a scheduling pass, such as another block arriving or a headers batch being accepted. And a height of 0 says far more than the peer told us. Lacking one block says nothing about the blocks below it, yet the scheduler only picks peers whose height reaches the block it wants.

Take a peer whose height is 500 and which holds our requests for blocks 495 to 500. It answers "notfound" for block 500 alone. Under the present lines the request for 500 is erased, the height becomes 0, and no pass runs. Under the new lines the height becomes 499, and a pass runs as soon as the in-flight lock is released. That pass can give block 500 to another peer whose height reaches it, and this peer can still be asked for anything up to 499.

The new height is the minimum of the current one and one below the missing block. If the same peer lacks both 498 and 500, it ends at 497 whichever entry comes first, and the value never goes up here. A block that is not in the header index is given height 0, which leads to a peer height of 0, exactly as today. I keep that case deliberately: without a header I have no better estimate to offer.

The block heights live in the chain's index, so I need the chain lock, and the lock order matters. The program's rule is that the chain lock is not taken while another lock is held, with one exception for serve_mutex. So I cannot look up the height inside the loop that holds in_flight_mutex. Releasing the requests first and lowering the height later would work as far as the lock order goes, but it opens a gap in which another thread's pass sees a free block next to the peer's old height. I therefore read the heights first, under the chain lock alone. Then I release the requests and lower the height together, with the peer's lock inside in_flight_mutex as it is now.

The cost is one index lookup for each block entry, including entries that turn out not to be ours. An inventory message holds at most 1,000 entries, so I accept that. MissingBlock already pairs a height with a hash, so no new type is needed. Entries of any other kind are skipped, which matches the in-flight table, since it tracks blocks.

Running a pass from a "notfound" must not turn into a loop with the peer that sent it. It does not, because the peer's height is strictly below every block released from it (except at height 0) before the pass starts, so that peer no longer qualifies for those blocks. If every peer lacks the block, each one is lowered in turn and the asking stops. Only a later headers batch raises a height, and that is already so today. The pass runs only when a request was really released, so an unsolicited "notfound" causes no scheduling work.

The other half of the delay is on the serving side. handle_getdata collects the blocks it lacks in not_stored and reports them once, after the last entry. Between entries it may sit in wait_send_queue until the peer has read enough. The asking node learns that a block is missing only after everything else it asked for has gone out, although we knew long before.

Suppose a request names a block we lack, then a stored block of 3,000,000 bytes, then another stored block. At the third entry the queue will probably still be above SEND_BACKLOG_LIMIT, which is 1,000,000 bytes. Today the handler waits, sends the third block and only then queues "notfound". With the change it queues "notfound" just before waiting, so it travels ahead of the third block. When the queue never passes the limit, there is still a single "notfound" at the end, so small requests look the same on the wire.

I considered sending one "notfound" for each missing block as soon as it is found. That is simpler, but it turns a request for many unknown blocks into as many frames and changes the message order even when nothing is slow. Tying the early report to the wait keeps the list batched and acts only where the delay comes from. The receiving side copes with several messages because each one settles just the entries it names.

The third case is in handle_block. On ChainError::Kind::Database it reports the problem, breaks out of the switch and reaches schedule_block_downloads. By then the request has been erased and the block probably has no stored data, so the pass sees it as missing and is likely to ask for it again at once. With a full disk the same block would be transferred over and over. Returning Outcome::ok() directly after the report stops that while keeping the connection. process_headers disconnects on a storage failure, but I do not copy that here, since the fault is ours and the peer's other requests may still succeed. Later passes, for example after an accepted headers batch, pick the block up again. The remaining refusals other than Invalid, which returns its penalty before any pass, keep their pass, because they do not mean the store has failed.

Both handlers now need the same check, namely whether this peer holds the request and, if so, erasing it. I put that in one small helper that expects in_flight_mutex to be held. In handle_block the stall clock is still restarted only for a block this peer was asked for. I leave touch_peer_requests out of the helper, because a "notfound" is not a delivery and should not extend the time a peer has for its other requests.

Tests should pin down the height after a "notfound" for an indexed block, for two blocks in either order, and for a block outside the index. With a second ready peer of sufficient height, the released block should be in flight for that peer when the handler returns. An entry held by another peer must leave the table and the sender's height alone. For serving, a queue above the limit should put "notfound" ahead of the next block, while a short queue should still give one message at the end. For storage failures, a failing store should cause one report and no new "getdata".

@@ -1,6 +1,9 @@
 // Serving blocks and headers, and taking them in.
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "net/block_download.h"
@@ -11,12 +14,48 @@
 
 namespace klov {
 
+namespace {
+
+// Tells the peer which of the blocks it asked for are not stored here and empties the
+// list; an empty list sends nothing. Requires: no lock held.
+void send_not_stored(const Node& node, Peer& peer, std::vector<Hash32>& not_stored) {
+  if (not_stored.empty()) return;
+  send_message(peer, node, "notfound", encode_inv(INV_BLOCK, not_stored));
+  not_stored.clear();
+}
+
+// The block entries of an inventory with their heights in the header index, 0 for a
+// block that is not indexed. Takes the chain lock itself. Requires: no lock held.
+std::vector<MissingBlock> blocks_with_heights(const Node& node, std::span<const InvItem> items) {
+  std::vector<MissingBlock> blocks;
+  std::lock_guard lock(node.chain_mutex);
+  for (const InvItem& item : items) {
+    if (item.kind != INV_BLOCK) continue;
+    const IndexEntry* e = node.chain.entry(item.hash);
+    blocks.push_back(MissingBlock{e ? e->height : 0, item.hash});
+  }
+  return blocks;
+}
+
+// Ends the request for the block if it was made to this peer; gives whether it was.
+// Requires: in_flight_mutex held.
+bool release_request(InFlightMap& in_flight, const Peer& peer, const Hash32& id) {
+  const auto it = in_flight.find(id);
+  if (it == in_flight.end() || it->second.peer_id != peer.id) return false;
+  in_flight.erase(it);
+  return true;
+}
+
+}  // namespace
+
 Outcome handle_getdata(Node& node, const PeerHandle& peer, ByteView payload) {
   auto items = decode_inv(payload);
   if (!items) return items.error();
   std::vector<Hash32> not_stored;
   for (const InvItem& item : *items) {
-    // A peer that asks faster than it reads is slowed down entry by entry.
+    // A peer that asks faster than it reads is slowed down entry by entry. What we lack so
+    // far is told before the wait, so that it can ask another peer meanwhile.
+    if (peer->queued_bytes > SEND_BACKLOG_LIMIT) send_not_stored(node, *peer, not_stored);
     if (Outcome drained = wait_send_queue(node, *peer); !drained.is_ok()) return drained;
     // Readers take turns at reading (serve_mutex): a hundred peers asking at once would
     // otherwise all wait on the chain lock, and the RPC, the window and arriving blocks
@@ -43,23 +82,30 @@
       if (bytes) send_message(*peer, node, "tx", *bytes);
     }
   }
-  if (!not_stored.empty()) send_message(*peer, node, "notfound", encode_inv(INV_BLOCK, not_stored));
+  send_not_stored(node, *peer, not_stored);
   return Outcome::ok();
 }
 
 Outcome handle_notfound(Node& node, const PeerHandle& peer, ByteView payload) {
   auto items = decode_inv(payload);
   if (!items) return items.error();
-  std::lock_guard lock(node.net.in_flight_mutex);
-  for (const InvItem& item : *items) {
-    const auto it = node.net.in_flight.find(item.hash);
-    if (it == node.net.in_flight.end() || it->second.peer_id != peer->id) continue;
-    node.net.in_flight.erase(it);
-    // The peer lacks what it claimed: it gets nothing more until its next batch of
-    // headers raises its height again.
-    std::lock_guard peer_lock(peer->mutex);
-    peer->state.height = 0;
+  // The heights are read first: the chain lock is never taken inside the in-flight table's.
+  const std::vector<MissingBlock> lacking = blocks_with_heights(node, *items);
+  bool released = false;
+  {
+    std::lock_guard lock(node.net.in_flight_mutex);
+    for (const MissingBlock& block : lacking) {
+      if (!release_request(node.net.in_flight, *peer, block.hash)) continue;
+      released = true;
+      // The peer lacks what it claimed: it is asked only for blocks below this one until
+      // its next batch of headers raises its height again.
+      const std::uint32_t below = block.height == 0 ? 0 : block.height - 1;
+      std::lock_guard peer_lock(peer->mutex);
+      peer->state.height = std::min(peer->state.height, below);
+    }
   }
+  // Another peer may have the released blocks.
+  if (released) schedule_block_downloads(node);
   return Outcome::ok();
 }
 
@@ -70,12 +116,8 @@
   bool requested = false;
   {
     std::lock_guard lock(node.net.in_flight_mutex);
-    const auto it = node.net.in_flight.find(id);
-    if (it != node.net.in_flight.end() && it->second.peer_id == peer->id) {
-      node.net.in_flight.erase(it);
-      touch_peer_requests(node.net.in_flight, peer->id);
-      requested = true;
-    }
+    requested = release_request(node.net.in_flight, *peer, id);
+    if (requested) touch_peer_requests(node.net.in_flight, peer->id);
   }
   if (auto submitted = node.submit_block(*block, requested); !submitted) {
     const ChainError& error = submitted.error();
@@ -87,13 +129,16 @@
         break;
       case ChainError::Kind::Database:
         node.report_storage_problem(error.text());
-        break;
+        // No scheduling pass: it would ask for the block that could not be stored again
+        // at once. A later pass does, when there is reason for one.
+        return Outcome::ok();
       case ChainError::Kind::Rejected:
       case ChainError::Kind::MissingInputs:
       case ChainError::Kind::AlreadyKnown:
         break;
     }
   }
+  // Taken, or refused for a reason other than the store: the next requests can go out.
   schedule_block_downloads(node);
   return Outcome::ok();
 }
